The welcome window tests cover the ordinary course of the line protocol but leave several documented edge cases unchecked. Add coverage for these: a 64-byte line whose newline arrives separately, over-long lines arriving whole or across several chunks, a message sent just before the tray closes its pipe, and an input that ends without being a pipe. Also cover a window process that exits with a failure status, including the request that follows it, and the process id once no window runs. A regression here would lose messages or misreport a close. Program behaviour must stay as it is.

The protocol headers promise more than these tests check. `MessageLines` drops a line longer than `kMaxLineLength`, which is 64, as a whole. `TrayChannel::trayGone` is meant for an input that was a pipe and got closed. The window's process reports a user's close by ending with status 0. The tests touch each of these rules once, on its easiest path, so a mistake on a less common path would go unnoticed.

The table of chunks and lines shows this best. Its only over-long case sends 40 bytes first, and then 24 more 'y' bytes followed by "z tail\nraise\n". The first chunk is within the limit, and the second chunk contains both the excess and the newline that ends it. The dropping therefore never has to continue from one `append` call to the next. A buffer that cleared its content at the limit, but forgot that it was still inside a dropped line, would pass the present table.

I add a case that forces this state. The chunks are 64 'y' bytes, 64 more, "tail", a newline followed by 64 'y' bytes, and finally "y\nraise\n". The right result is the single line "raise". A buffer that forgets it is dropping would return "tail" as a line. The second over-long line is 65 bytes long and starts in the same chunk as the newline that ends the first, so the case also shows that the dropping stops and can start again.

Two smaller cases cover both sides of the limit. With the chunks `longest` and "\n", the expected result is `longest` itself, because 64 bytes are allowed even while the newline is still on its way. With "raise\n", then 65 'y' bytes, a newline and "languageDidChanged\n" in one chunk, the result is "raise" and "languageDidChanged": the messages on either side of the over-long line survive. The comment above the test speaks of the last case when it explains the 40 + 24 arithmetic. That case is now the fourth, so the wording has to follow.

I leave empty lines out of the table. The header says that complete lines are returned, which suggests that a lone newline gives an empty line, but I would have to check the implementation before pinning that down. No message in the protocol is empty, so the case matters little to either side.

For `TrayChannel`, the interesting moment is a tray program that writes a message and quits at once. The data and the end of input are then both waiting when the window first reads. I write 65 'y' bytes, a newline and "raise\n" into the pipe, close the writing end, and only then construct the channel. Checking the number of `raiseRequested` signals after `trayGone` would not prove the order, so a lambda connected to `trayGone` records how many have arrived by then. The value has to be 1. The over-long line in front also confirms that the channel ignores such a line and still handles the message after it.

The opposite case is an input that ends but is no pipe, as when someone starts the window by hand with its input redirected. Reading /dev/null reports the end of input immediately, yet no tray has gone away, and a window that took this for `trayGone` would probably quit as soon as it opened. The test can only wait for a signal that must not come. I choose 200 ms, which costs little time and is ample for a descriptor that is readable from the start. Neither channel test sends anything, so standard output serves as the output descriptor and no second pipe is needed.

On the tray's side, a crash and a missing program are established as no close, but a process that ends normally with a status other than 0 is a third way to fail. `processFinished` takes both an exit code and an exit status, and a check of the exit status alone would count such an end as a close. The fake window already runs whatever command it is given on a language change, so "exit 3" is enough and the script needs no new parameter. Only the comment on `writeFakeWindow` has to mention that the window may also fail.

The same test then asks for the page again. A failed window must not block the next one, so a second `windowDidLoad` has to arrive and `isRunning` has to be true. The log should hold only "languageDidChanged\n", from the first process. I wait for `isRunning` to become false before checking that no close was reported, because an empty spy proves nothing while the process is still alive.

Finally, `processId` is documented to be 0 when no window runs, while the test of a closed window checks only `isRunning` at that point. I check the id there, after the failure status, and after the program that cannot be started. All of these expectations rest on what the headers state, so the program itself needs no change.

@@ -18,7 +18,7 @@
 namespace {
 
 // Complete lines come back without their newline, and a trailing piece waits for more input: the
-// final "raise" in the second case is held back. A 64-byte line passes. In the last case, 40 + 24
+// final "raise" in the second case is held back. A 64-byte line passes. In the fourth case, 40 + 24
 // 'y' bytes and then 'z' make 65, so everything up to that line's newline is dropped and the
 // "raise" after it is kept.
 TEST(MessageLines, AreCutAtNewlinesAndCapped) {
@@ -31,6 +31,12 @@
         {{longest + "\n"}, {longest}},
         // One byte too many, in two chunks: dropped up to its end, no further.
         {{longest.left(40), longest.mid(40) + "z tail\nraise\n"}, {"raise"}},
+        // A line at the limit is kept when its newline comes later.
+        {{longest, "\n"}, {longest}},
+        // One byte too many in a single chunk: the lines around it are kept.
+        {{"raise\n" + longest + "y\nlanguageDidChanged\n"}, {"raise", "languageDidChanged"}},
+        // Dropping goes on across chunks, ends at the newline and starts again for the next line.
+        {{longest, longest, "tail", "\n" + longest, "y\nraise\n"}, {"raise"}},
     };
     for (const auto &c : cases) {
         MessageLines buffer;
@@ -74,8 +80,36 @@
     ::close(fromWindow[1]);
 }
 
+TEST(TrayChannel, ReadsWhatTheTraySentBeforeItWent) {
+    int toWindow[2];
+    ASSERT_EQ(::pipe2(toWindow, O_CLOEXEC), 0);
+    // An over-long line and a message, with the pipe closed before the channel reads any of it.
+    const QByteArray sent = QByteArray(MessageLines::kMaxLineLength + 1, 'y') + "\nraise\n";
+    ASSERT_EQ(::write(toWindow[1], sent.constData(), sent.size()), ssize_t(sent.size()));
+    ::close(toWindow[1]);
+
+    TrayChannel channel(toWindow[0], STDOUT_FILENO);
+    QSignalSpy raised(&channel, &TrayChannel::raiseRequested);
+    QSignalSpy gone(&channel, &TrayChannel::trayGone);
+    qsizetype raisedBeforeGone = -1;
+    QObject::connect(&channel, &TrayChannel::trayGone, &channel,
+                     [&] { raisedBeforeGone = raised.size(); });
+    ASSERT_TRUE(gone.wait(5000));
+    EXPECT_EQ(raisedBeforeGone, 1);
+    ::close(toWindow[0]);
+}
+
+TEST(TrayChannel, EndOfAnInputThatIsNoPipeIsNotTheTrayGoing) {
+    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    TrayChannel channel(input, STDOUT_FILENO);
+    QSignalSpy gone(&channel, &TrayChannel::trayGone);
+    EXPECT_FALSE(gone.wait(200));
+    ::close(input);
+}
+
 // Reports loading, logs what the tray sends, presses "Preferences" when
-// raised, and closes (or crashes) when the language changes.
+// raised, and closes (or crashes, or fails) when the language changes.
 QString writeFakeWindow(const QTemporaryDir &dir, const char *onLanguageChange) {
     const QString path = dir.filePath("fake-welcome");
     QFile script(path);
@@ -127,6 +161,7 @@
     // "exit 0" ends the script normally, which counts as the window closing.
     ASSERT_TRUE(closed.wait(5000));
     EXPECT_FALSE(welcome.isRunning());
+    EXPECT_EQ(welcome.processId(), 0);
     welcome.showWelcomePage();
     ASSERT_TRUE(loaded.wait(5000));
     EXPECT_NE(welcome.processId(), pid);
@@ -153,6 +188,27 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot start the welcome window"),
               std::string::npos);
     EXPECT_TRUE(missingClosed.isEmpty());
+    EXPECT_EQ(missing.processId(), 0);
+}
+
+TEST(WelcomeWindowProcess, FailureStatusIsNoCloseAndTheNextRequestStartsAfresh) {
+    QTemporaryDir dir;
+    WelcomeWindowProcess failing(writeFakeWindow(dir, "exit 3"));
+    QSignalSpy closed(&failing, &WelcomeWindowProcess::windowWillClose);
+    QSignalSpy loaded(&failing, &WelcomeWindowProcess::windowDidLoad);
+    failing.showWelcomePage();
+    ASSERT_TRUE(loaded.wait(5000));
+    failing.languageDidChanged();
+    // The process ends normally, but only status 0 means that the user closed the window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failing.isRunning(); }, 5000));
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(failing.processId(), 0);
+
+    failing.showWelcomePage();
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_TRUE(failing.isRunning());
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_EQ(received(dir), "languageDidChanged\n");
 }
 
 }  // namespace
